The timeline tests mostly use well-formed input. They say little about stored timelines with null or NaN fields, or with one bad field beside good ones. They do not cover keyframes that must be ignored, times before the start beyond a single second, or values outside a property's range. readTimeline is not checked directly at all. Please extend the tests to cover these inputs, for playback through FrameSampler as well as for one-shot frames. Damaged documents and odd playback times should have their documented results pinned down. The existing checks must stay, and the program itself must not change.

The header for timelines makes quite exact promises about bad input. A stored duration or rate counts only when it is above zero, a stored value that is not a record counts as empty, and a NaN time reads as 0. The rules for tracks are just as exact: keyframes with a negative or non-finite time, or with a non-finite value, are dropped. The tests should hold the program to those promises, because a damaged document is where a small rewrite is most likely to go wrong unnoticed.

The sample time table shows the gap well. For the looping timeline of 4 seconds, its only finite time before the start is -1, which gives 3. A faulty wrap that simply adds the duration once to a negative time also gives 3 there, so the table accepts it. For -5 that faulty wrap gives -1, which lies outside the timeline, while the correct result is 3. A row for -5 therefore catches a mistake that the present rows let through.

The time -4 is a second case of its own. A wrap that computes the duration minus the remainder of the positive time gives 3 for -1, but it gives 4 for -4, and the correct answer is 0. The table already says that 4 is 0 of the next pass, so -4 has to agree with it. I also add 0 and the exact end for the timeline without loop, negative infinity for that timeline, and a time many passes in, 4001, which gives 1.

I leave out negative infinity with loop. The header describes the looped time as t mod duration, and that has no defined value for an infinite time. The present table fixes positive infinity at 0, and the negative case probably behaves the same, but I do not want a check to rest on a guess. Without loop there is no doubt, because clamping negative infinity to the range from 0 to the duration gives 0.

For normalizeTimeline, the table already has the right shape: a name, the stored value, the nodes, whether a timeline existed and the expected record. New rows are better than a new test, since they go through the same comparison. The rows add null fields, NaN, booleans in place of numbers, a numeric loop and an empty list in place of a record. I put them before the row that stores 5, because the comment in the loop refers to that 5 as the last case and should stay true.

One row mixes good and bad fields. A stored duration of "9", a rate of 24 and a loop of true should give a duration of 5, a rate of 24 and the loop kept. If the fallback replaced the whole record as soon as one field was bad, the rate would come out as 30 and the loop would vanish. A record in which both numbers are bad cannot tell these two behaviours apart, so the mixed row is needed.

The duration also depends on keyframes, so bad keyframes matter here too. I need one node whose tracks are all unusable and one whose good keyframes sit among refused ones. The existing animated helper takes exactly two keyframes with numeric times and values, so it cannot express a keyframe list that is not a list or an entry that is not a record. A small helper that stores a track list as given is simpler than stretching that signature.

I give the unusable keyframes the time 9 wherever their time is itself valid. With a stored duration of 3, the expected duration is 3, and if any of those keyframes were counted the result would be 9. The mixed list has usable keyframes at 0 and 2 and a refused one at 9. With a stored duration of 1 it should give 2: the usable keyframes extend the timeline and the refused one does not.

The mixed list also stores its keyframes out of order and has two at time 0, with values 50 and then 0. The header says that the later keyframe at a used time replaces the earlier one, and that keyframes are sorted. At time 1 the x value is therefore 50, halfway from 0 to 100. If the first keyframe at 0 won instead, the value would be 75, so one sample covers both the order and the replacement.

A node with only unusable tracks needs a clear expectation. The header says that animatedNode returns the same pointer only when the node has no animations key, so such a node still loses the key and keeps its own values. I give these nodes an x of 3 rather than the default of 0, so that a value wrongly taken from a dropped keyframe shows up. I check for the missing key and for the values, and I do not compare pointers.

readTimeline deserves its own table because it joins the header of a document to the normalising rules. A null timeline and a timeline of 5 both give 5 seconds, 30 frames per second and no loop. A negative stored duration beside a keyframe at 7 gives 7. I compare the three fields separately, since Timeline declares no equality operator and only this test file is meant to change.

At frame level I check the same odd times from end to end. With a track from 0 to 100 over 2 seconds, a playback time of -0.5 gives x = 0 without loop, and 75 with a 2 second loop, because it wraps to 1.5. Infinity gives 100 without loop and 0 with it. These values follow from the sampling rule together with linear interpolation, so they would expose a caller that skipped the mapping.

animatedNode is different, since it uses its time as given. Here a track that starts at 1 is more telling than one that starts at 0: before its first keyframe the node must show the track's first value, 5, and not its own y of 0. I also check the range rules for opacity, width and height. I sample those only at the keyframes, where clamping before or after interpolation gives the same result, so the checks do not depend on the order of the two steps.

FrameSampler keeps parsed tracks between calls, so it could differ from evaluateFrame on exactly these inputs. The existing comparison loop runs over a list of times, and adding -1 and both infinities there is enough to cover odd times. For bad tracks I run the sampler beside evaluateFrame in the same test and apply the same checks to both results. Each expectation comes from the header or from an existing check, so the tests should pass without any change to the program.

@@ -31,11 +31,41 @@
         {{"id", id}, {"animations", Json::array({{{"property", property}, {"keyframes", keys}}})}});
 }
 
+// A node whose own x is 3, with the track list stored exactly as given.
+NodePtr tracked(const char* id, const Json& tracks) {
+    return node({{"id", id}, {"x", 3}, {"animations", tracks}});
+}
+
+Json keyframe(double time, double value) {
+    return {{"time", time}, {"value", value}};
+}
+
+// Nothing here can be used: a property that cannot be animated, keyframes that are not a list, and
+// keyframes that are no record or have a refused time or value. Where a time is itself valid it is
+// 9, so a keyframe counted by mistake shows in the duration.
+Json unusableTracks() {
+    Json refused = Json::array(
+        {9, keyframe(-1, 50), keyframe(kNaN, 50), keyframe(9, kNaN), keyframe(9, kInf)});
+    return Json::array({{{"property", "colour"}, {"keyframes", Json::array({keyframe(9, 50)})}},
+                        {{"property", "y"}, {"keyframes", 9}},
+                        {{"property", "x"}, {"keyframes", refused}}});
+}
+
+// Usable keyframes out of order among refused ones. The later keyframe at 0 replaces the earlier,
+// which leaves x going from 0 at time 0 to 100 at time 2.
+Json untidyTracks() {
+    Json keys = Json::array({keyframe(2, 100), keyframe(-1, 50), keyframe(0, 50),
+                             keyframe(9, kInf), keyframe(0, 0)});
+    return Json::array({{{"property", "x"}, {"keyframes", keys}}});
+}
+
 } // namespace
 
 TEST(Timeline, Normalising) {
     const std::vector<NodePtr> still = {node({{"id", "s"}})};
     const std::vector<NodePtr> seven = {animated("a", "x", 0, 0, 7, 10), node({{"id", "s"}})};
+    const std::vector<NodePtr> unusable = {tracked("u", unusableTracks())};
+    const std::vector<NodePtr> untidy = {tracked("t", untidyTracks())};
     struct Case {
         const char* name;
         Json stored; // null: none stored
@@ -80,6 +110,33 @@
          true,
          {{"duration", 2}, {"fps", 12}, {"loop", true}}},
         {"loop only when true", {{"loop", "true"}}, &still, true, {{"duration", 5}, {"fps", 30}}},
+        {"loop as a number", {{"loop", 1}}, &still, true, {{"duration", 5}, {"fps", 30}}},
+        {"null fields",
+         {{"duration", nullptr}, {"fps", nullptr}, {"loop", nullptr}},
+         &still,
+         true,
+         {{"duration", 5}, {"fps", 30}}},
+        {"NaN and a boolean",
+         {{"duration", kNaN}, {"fps", true}},
+         &still,
+         true,
+         {{"duration", 5}, {"fps", 30}}},
+        {"a bad field leaves the others alone",
+         {{"duration", "9"}, {"fps", 24}, {"loop", true}},
+         &still,
+         true,
+         {{"duration", 5}, {"fps", 24}, {"loop", true}}},
+        {"unusable keyframes do not extend the duration",
+         {{"duration", 3}},
+         &unusable,
+         true,
+         {{"duration", 3}, {"fps", 30}}},
+        {"usable keyframes among refused ones do",
+         {{"duration", 1}},
+         &untidy,
+         true,
+         {{"duration", 2}, {"fps", 30}}},
+        {"a list", Json::array(), &still, true, {{"duration", 5}, {"fps", 30}}},
         {"not a record", 5, &still, true, {{"duration", 5}, {"fps", 30}}},
     };
     for (const auto& c : cases) {
@@ -104,10 +161,57 @@
         {&once, -1, 0},   {&once, 1.5, 1.5},    {&once, 5, 4},       {&once, kNaN, 0},
         {&once, kInf, 4}, {&looping, 1.5, 1.5}, {&looping, 5, 1},    {&looping, 8, 0},
         {&looping, 4, 0}, {&looping, -1, 3},    {&looping, kInf, 0}, {&looping, kNaN, 0},
+        // Both ends exactly, and times more than one pass away from the timeline.
+        {&once, 0, 0},    {&once, 4, 4},        {&once, -kInf, 0},   {&looping, 0, 0},
+        {&looping, -4, 0}, {&looping, -5, 3},   {&looping, 4001, 1},
     };
     for (const auto& [timeline, t, expected] : cases)
         EXPECT_DOUBLE_EQ(timelineSampleTime(*timeline, t), expected)
             << (timeline->loop ? "loop " : "once ") << t;
+}
+
+TEST(Timeline, ReadingFromADocument) {
+    const NodePtr still = node({{"id", "s"}});
+    const NodePtr seven = animated("a", "x", 0, 0, 7, 10);
+    struct Case {
+        const char* name;
+        Json stored; // null is stored as null here
+        NodePtr only;
+        Timeline expected;
+    };
+    const Case cases[] = {
+        {"null", nullptr, still, {5, 30, false}},
+        {"not a record", 5, still, {5, 30, false}},
+        {"all bad", {{"duration", "9"}, {"fps", -1}, {"loop", 1}}, still, {5, 30, false}},
+        {"one bad", {{"duration", 2}, {"fps", 0}, {"loop", true}}, still, {2, 30, true}},
+        {"bad duration, keyframe at 7", {{"duration", -3}}, seven, {7, 30, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline read = readTimeline(page({c.only}, {{"timeline", c.stored}}));
+        EXPECT_DOUBLE_EQ(read.duration, c.expected.duration);
+        EXPECT_DOUBLE_EQ(read.fps, c.expected.fps);
+        EXPECT_EQ(read.loop, c.expected.loop);
+    }
+}
+
+TEST(EvaluatedFrame, TimesOutsideTheTimeline) {
+    PageDocument once = page({animated("a", "x", 0, 0, 2, 100)});
+    PageDocument looping = once;
+    looping.header["timeline"] = {{"duration", 2}, {"fps", 30}, {"loop", true}};
+    struct Case {
+        double t, once, looping;
+    };
+    // With loop, -0.5 is 1.5 s into a pass and -2 is the start of one.
+    const Case cases[] = {{-0.5, 0, 75}, {-2, 0, 0}, {kNaN, 0, 0}, {kInf, 100, 0}};
+    for (const auto& c : cases) {
+        auto held = evaluateFrame(once, c.t);
+        auto wrapped = evaluateFrame(looping, c.t);
+        ASSERT_TRUE(held.ok()) << held.error();
+        ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+        EXPECT_DOUBLE_EQ(held->nodes[0]->x(), c.once) << "t=" << c.t;
+        EXPECT_DOUBLE_EQ(wrapped->nodes[0]->x(), c.looping) << "t=" << c.t;
+    }
 }
 
 TEST(EvaluatedFrame, AnimatedValuesLoopAndCopies) {
@@ -176,6 +280,43 @@
     EXPECT_FALSE(at->has("animations"));
     EXPECT_EQ(at->id(), "b");
     EXPECT_TRUE(moving->has("animations"));
+
+    // Outside its keyframes a track holds the nearest value; the node's own y of 0 never shows.
+    NodePtr late = animated("c", "y", 1, 5, 2, 10);
+    for (double t : {-1.0, 0.0, 1.0, kNaN})
+        EXPECT_DOUBLE_EQ(animatedNode(late, t)->y(), 5) << "t=" << t;
+    for (double t : {2.0, 3.0, kInf})
+        EXPECT_DOUBLE_EQ(animatedNode(late, t)->y(), 10) << "t=" << t;
+}
+
+TEST(EvaluatedFrame, AnimatedValuesStayInRange) {
+    NodePtr fading = animated("o", "opacity", 0, -1, 2, 3);
+    EXPECT_DOUBLE_EQ(animatedNode(fading, 0)->number("opacity", 0.5), 0);
+    EXPECT_DOUBLE_EQ(animatedNode(fading, 2)->number("opacity", 0.5), 1);
+    EXPECT_DOUBLE_EQ(animatedNode(animated("w", "width", 0, -5, 2, 20), 0)->width(), 1);
+    EXPECT_DOUBLE_EQ(animatedNode(animated("h", "height", 0, 20, 2, 0), 2)->height(), 1);
+}
+
+TEST(EvaluatedFrame, UnusableKeyframesAreLeftOut) {
+    PageDocument doc = page({tracked("u", unusableTracks()), tracked("t", untidyTracks())});
+    EXPECT_EQ(latestKeyframeTime(doc.nodes), 2);
+    FrameSampler sampler;
+    const std::pair<double, double> cases[] = {{0, 0}, {1, 50}, {2, 100}};
+    for (const auto& [t, x] : cases) {
+        auto frame = evaluateFrame(doc, t);
+        auto played = sampler.frame(doc, t);
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        ASSERT_TRUE(played.ok()) << played.error();
+        for (const auto* result : {&frame, &played}) {
+            const auto& nodes = (*result)->nodes;
+            ASSERT_EQ(nodes.size(), 2u);
+            // Without a usable track the node keeps its own values, but not the tracks.
+            EXPECT_DOUBLE_EQ(nodes[0]->x(), 3) << "t=" << t;
+            EXPECT_DOUBLE_EQ(nodes[0]->y(), 0) << "t=" << t;
+            EXPECT_FALSE(nodes[0]->has("animations"));
+            EXPECT_DOUBLE_EQ(nodes[1]->x(), x) << "t=" << t;
+        }
+    }
 }
 
 // Playback keeps parsed tracks per node version: frames must match the one-shot evaluation,
@@ -185,7 +326,7 @@
     PageDocument doc = page({animated("a", "x", 0, 0, 2, 100), still});
     // One sampler serves the whole test, so later calls meet tracks kept from earlier documents.
     FrameSampler sampler;
-    for (double t : {0.0, 0.5, 1.0, 2.0, 3.0, kNaN}) {
+    for (double t : {-kInf, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, kInf, kNaN}) {
         auto expected = evaluateFrame(doc, t);
         auto played = sampler.frame(doc, t);
         ASSERT_TRUE(played.ok());
